When a project file has a Folder element with separate start and end tags but no name, or one inside Settings, the files or settings after it end up in the wrong place or are ignored. Loading should carry on where it was before that Folder.

The end tag of a Folder moves m_current to its parent whenever there is one. That is right only if the folder became the current node earlier, and startTag does not make it so: its comment says the node cannot be made before the name arrives in textAfter. A Folder whose name never arrives is therefore left without having been entered, and m_current climbs one level too far. The self-closed form is already protected, because read sets m_skipEnd and endTag does not run for it. The form with two tags has no such protection.

Take Files containing an empty Folder start and end pair, followed by a File entry. At the Folder's end m_current is FilesNode, so it moves to that node's parent, probably RootNode, and the file is then attached there. If the pair stands inside a named folder drivers, m_current leaves drivers too early, and the end tag of drivers climbs once more. Inside Settings, the same step takes m_current away from SettingsNode, so a following CPU tag no longer meets the condition m_current == p.SettingsNode and its section is ignored.

I want the start tag to record m_current and the end tag to put it back. Folders nest, so this needs a list of nodes rather than one pointer. In the first example FilesNode is saved and restored, and the file stays under FilesNode. In the drivers example the inner pair restores drivers, and the outer end restores the node that held drivers. Creating a nameless node at the start tag would also balance the levels, but it would put an empty folder in the user's tree. A flag for whether the folder was entered would need a list as well and would still depend on parent().

For a named folder the saved node should be the parent that the present code moves to, so ordinary projects load as before. Self-closed folders must keep skipping both startTag and endTag, since a lone end would take the node that an enclosing folder saved; the comment in read has to say so. I keep a check for an empty list where the parent() check stands today. Tests should pin a nameless pair directly in Files, one inside a named folder, and one in Settings before CPU, each checking where the next element lands.

@@ -85,7 +85,7 @@
                 if (isEmptyElement(text, xml)) {
                     emptyTag(name, xml.attributes());
                     // The XML reader still reports an end for this element. Passing it on would,
-                    // for an empty Folder, move m_current up from a folder that was never entered.
+                    // for an empty Folder, take the node that an enclosing folder has saved.
                     m_skipEnd = true;
                     m_afterStart.clear();
                 } else {
@@ -120,12 +120,14 @@
     }
 
     // Section names count only under their parent: Flash moves to the flash node while m_current
-    // is MemoryNode and is ignored elsewhere. No case handles Folder, because its node cannot be
-    // made before its name arrives in textAfter.
+    // is MemoryNode and is ignored elsewhere. Folder only saves m_current here, because its node
+    // cannot be made before its name arrives in textAfter.
     void startTag(const QString &name)
     {
         TProject &p = m_p;
-        if (name == u"Files") {
+        if (name == u"Folder") {
+            m_folderParents.append(m_current);
+        } else if (name == u"Files") {
             m_current = p.FilesNode;
             m_inFiles = true;
         } else if (name == u"Settings") {
@@ -162,8 +164,10 @@
         } else if (name == u"Flash" || name == u"EEPROM" || name == u"RAM") {
             m_current = p.MemoryNode;
         } else if (name == u"Folder") {
-            if (m_current->parent())
-                m_current = m_current->parent();
+            // Not simply the parent: a Folder without a name, or outside Files, was never entered,
+            // and moving up from it would leave the node around it.
+            if (!m_folderParents.isEmpty())
+                m_current = m_folderParents.takeLast();
         }
     }
 
@@ -299,6 +303,7 @@
 
     TProject &m_p;
     ProjectNode *m_current;
+    QList<ProjectNode *> m_folderParents; // m_current at the start tag of each open Folder
     bool m_inFiles = false;
     bool m_skipEnd = false;
     QString m_afterStart; // name of the start tag directly before, "" after any other tag
